The two-instance row change tests stop too early. After a change they compare the file and the first instance, but they never check that the second instance comes to show the same patches. After a refusal nothing tries the same change again, although that is what a user does next. Landing beside another instance's patch is tried with one drop and one swap, never a sort, and those changes are never undone. The undo cases touch one row each. Please cover these situations, so that a lost or duplicated patch shows up whichever instance, change or undo causes it.

These tests put two instances of the plug-in over one library file and let both change it. The promise they guard is that a drop, a swap or a sort lands whole or not at all, and that an undo puts back just the rows its own change touched. The existing checks are right, but each scenario ends at the first moment it could end. I want to follow each one a step further.

The first gap is the second instance. After a change the tests compare `onDisk()` and `Shown(first)` with the expected names. The second instance is asked at most whether it was told of a problem. What it shows once it reads its folders again is never compared. If its re-read missed a row that the first instance moved, the user would see a patch twice or not at all in one host, and these tests would still pass.

I put that comparison into one fixture helper, `expectEverywhere`. It checks the file, then the first instance, then calls `refreshFileLocations()` on the second and checks that one too. Only the second instance is refreshed. The first must already show the right rows after its own save, and refreshing it here would hide a failure to do so. Each of the three checks names the holder it looked at, because the same map is compared three times and a bare mismatch would not say who disagrees.

The second gap is what follows a refusal. The test on a refused change ends with every patch in place and one problem told. The user then sees the other instance's patch in the row and most likely makes the same drop again. If the first instance kept a stale idea of what the library held, that second attempt would be refused as well, and so would the one after it. So each case gets a second expected map, `again`, and the same `c.make(first)` runs once more after the told problems are cleared.

For the drop onto an empty row the values are these. The library starts as Zed in 0, Alpha in 1 and Seven in 7, and the second instance stores Theirs in 8. The first instance still sees row 8 empty and drops row 0 there. That is refused, so the file holds Zed in 0, Alpha in 1, Seven in 7 and Theirs in 8, which is where the present test stops. Made again, the drop lands on a full row, and a drop within the table is an exchange. The result is Theirs in 0 and Zed in 8, with Alpha and Seven where they were and nothing further told.

That retry rests on the first instance treating the library's rows as its new starting point after a refusal. The present check that it shows `c.file` at that moment points strongly to this, but it is an inference about the save code. I deliberately do not refresh the first instance before the second attempt. A refresh would make the case easier to pass and would skip the very thing the user depends on.

A sort deserves more than its single refusal case, because it touches rows in different ways. With the starting library it rewrites rows 0 and 1, fills the empty row 2 and empties row 7, which matches the told rows 0, 1, 2 and 7. The present case has the other instance's patch in row 1. I add one with it in row 2 and one with it in row 7. Both must be refused with the same four rows. Made again over Theirs in row 2, the sort gives Alpha, Seven, Theirs and Zed in rows 0 to 3.

I do not add a case where the other instance stores into row 0. The refusal check looks for Zed in the detail text, and in all the cases Zed stays in row 0 of the library. With Theirs there I could not say from these tests what the text should name, and relaxing the check to make room for that case would be a bad trade.

The third gap is the test for a change beside another instance's patch. It runs a drop and then a swap in one sequence and checks the names once at the end. A sort is missing, and it is the change most likely to disturb a neighbouring row, since it works on the whole bank. I turn the test into a table with a drop onto an empty row, a drop onto a full row, a swap and a sort. The present sequence stays as a fifth case with the same expected names, so no existing coverage is lost.

Each of those cases also gets an undo. The sort shows why. With Theirs stored in row 9, the sort gives Alpha, Seven and Zed in rows 0 to 2 and keeps Theirs in 9. The undo must return Zed to 0, Alpha to 1 and Seven to 7, empty row 2 and still keep Theirs in 9. An undo that restored the whole bank as it was before the sort would erase row 9, because the first instance had not seen that patch when the sort began.

In the sequence of a drop and then a swap, the undo belongs to the swap alone, because each of the two is a change of its own. So Zed stays in row 8 where the drop put it, while Alpha and Seven go back to rows 1 and 7. That pins down that an undo reaches back by one change and does not run the two together. None of these undos leaves a row behind, so no problem may be told.

The last gap is a partly blocked undo. In the present undo cases the change being undone touches one row, so it is either put back or left. I add a drop from row 0 to row 8, after which the second instance re-reads the folder and stores Theirs in row 8. When the first instance undoes, row 0 is still as the drop left it and gets Zed back. Row 8 has changed since, so it keeps Theirs and is told. The file ends with Zed, Alpha, Seven and Theirs in 0, 1, 7 and 8, and the rows told are just 8.

I choose that drop over a swap or a sort for the blocked undo because its result loses nothing: Zed is back and Theirs is kept. With a swap, the patch that should return to the blocked row would have no place left, and the test would then be fixing a policy for lost patches that these cases do not otherwise state.

I keep the existing shape of case tables inside each test, with a fresh library and fresh instances per case. `SetUp()` already rewrites the file for every case, so no case inherits rows from the one before. Where one case now compares twice, a second `SCOPED_TRACE` says which stage failed. The test with line breaks in patch names stays as it is, since it uses one instance and is about drag text, not about two writers.

@@ -1,9 +1,10 @@
 // Changes of several rows made by two instances of the plug-in over one
 // library (each with its own repository, as two hosts have): a drop, a
-// swap, a sort lands whole or not at all; an undo puts back only the rows
-// its change changed and nobody changed since. Through the repository's
-// doors as the bank table uses them (its change bracket: the undo state
-// saved, the operation, the save cycle).
+// swap, a sort lands whole or not at all, and a refused one lands when it
+// is made again; an undo puts back only the rows its change changed and
+// nobody changed since. Through the repository's doors as the bank table
+// uses them (its change bracket: the undo state saved, the operation, the
+// save cycle).
 #include "plugin/repository/tests/InstanceFixtures.h"
 
 #include "platform/system/testing/TempRoot.h"
@@ -38,6 +39,15 @@
                 names[p] = name;
         return names;
     }
+    // The file, the first instance as it stands, and the second once it
+    // read its folders again: all hold the same patches.
+    void expectEverywhere(const Names& expected, Instance& first, Instance& second)
+    {
+        EXPECT_EQ(onDisk(), expected) << "the file";
+        EXPECT_EQ(Shown(first), expected) << "the first instance";
+        second.repository().refreshFileLocations();
+        EXPECT_EQ(Shown(second), expected) << "the second instance";
+    }
 };
 
 } // namespace
@@ -45,7 +55,8 @@
 // The second instance stores into a row the first still shows as it read
 // it; the first then moves patches over that row. The change is refused
 // whole: every patch stays where the library holds it, the first shows the
-// library, and its user hears which rows and what they hold.
+// library, and its user hears which rows and what they hold. The same
+// change made again, from the rows as the library holds them, lands whole.
 TEST_F(RowChanges, AChangeMeetingAnotherInstancesRowIsRefusedWholeAndEveryPatchStays)
 {
     const struct {
@@ -53,14 +64,27 @@
         int theirRow;
         std::function<void(Instance&)> make;
         std::vector<int> rows; // the rows of the change, told
-        Names file;
+        Names file;            // after the change was refused
+        Names again;           // after the same change made again
     } cases[] = {
         {"a drop onto an empty row", 8, [](Instance& i) { i.drop(kLib, 0, 8); }, {0, 8},
-         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {8, "Theirs"}}},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {8, "Theirs"}},
+         {{0, "Theirs"}, {1, "Alpha"}, {7, "Seven"}, {8, "Zed"}}},
         {"a drop onto a full row", 7, [](Instance& i) { i.drop(kLib, 0, 7); }, {0, 7},
-         {{0, "Zed"}, {1, "Alpha"}, {7, "Theirs"}}},
-        {"a swap", 1, [](Instance& i) { i.swap(kLib, 0, 1); }, {0, 1}, {{0, "Zed"}, {1, "Theirs"}, {7, "Seven"}}},
-        {"a sort", 1, [](Instance& i) { i.sort(kLib); }, {0, 1, 2, 7}, {{0, "Zed"}, {1, "Theirs"}, {7, "Seven"}}},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Theirs"}},
+         {{0, "Theirs"}, {1, "Alpha"}, {7, "Zed"}}},
+        {"a swap", 1, [](Instance& i) { i.swap(kLib, 0, 1); }, {0, 1},
+         {{0, "Zed"}, {1, "Theirs"}, {7, "Seven"}},
+         {{0, "Theirs"}, {1, "Zed"}, {7, "Seven"}}},
+        {"a sort, in a row it rewrites", 1, [](Instance& i) { i.sort(kLib); }, {0, 1, 2, 7},
+         {{0, "Zed"}, {1, "Theirs"}, {7, "Seven"}},
+         {{0, "Seven"}, {1, "Theirs"}, {2, "Zed"}}},
+        {"a sort, in an empty row it fills", 2, [](Instance& i) { i.sort(kLib); }, {0, 1, 2, 7},
+         {{0, "Zed"}, {1, "Alpha"}, {2, "Theirs"}, {7, "Seven"}},
+         {{0, "Alpha"}, {1, "Seven"}, {2, "Theirs"}, {3, "Zed"}}},
+        {"a sort, in a row it empties", 7, [](Instance& i) { i.sort(kLib); }, {0, 1, 2, 7},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Theirs"}},
+         {{0, "Alpha"}, {1, "Theirs"}, {2, "Zed"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -68,34 +92,67 @@
         Instance first, second;
         second.storeAsTheTableDoes(kLib, c.theirRow, "Theirs");
         c.make(first);
-        EXPECT_EQ(onDisk(), c.file);
-        EXPECT_EQ(Shown(first), c.file);
+        expectEverywhere(c.file, first, second);
         ASSERT_EQ(first.heard.told.size(), 1u);
         EXPECT_EQ(first.heard.told[0].kind, CSaveProblem::Kind::kRefused);
         EXPECT_EQ(first.heard.told[0].programs, c.rows);
         EXPECT_NE(first.heard.told[0].detail.find("\"Zed"), std::string::npos) << first.heard.told[0].detail;
+        first.heard.told.clear();
+        c.make(first);
+        SCOPED_TRACE("made again");
+        expectEverywhere(c.again, first, second);
+        EXPECT_TRUE(first.heard.told.empty());
         EXPECT_TRUE(second.heard.told.empty());
     }
 }
 
 // A change that meets no other instance's row lands whole, with another
-// instance's patch beside it taken in.
+// instance's patch beside it taken in; its undo puts back the rows it
+// changed and keeps that patch.
 TEST_F(RowChanges, AChangeBesideAnotherInstancesRowLandsWhole)
 {
-    Instance first, second;
-    second.storeAsTheTableDoes(kLib, 9, "Theirs");
-    first.drop(kLib, 0, 8);
-    first.swap(kLib, 1, 7);
-    const Names expected = {{1, "Seven"}, {7, "Alpha"}, {8, "Zed"}, {9, "Theirs"}};
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(Shown(first), expected);
-    EXPECT_TRUE(first.heard.told.empty());
+    const struct {
+        const char* change;
+        std::function<void(Instance&)> make;
+        Names file;   // after the change
+        Names undone; // after the undo of the last change made
+    } cases[] = {
+        {"a drop onto an empty row", [](Instance& i) { i.drop(kLib, 0, 8); },
+         {{1, "Alpha"}, {7, "Seven"}, {8, "Zed"}, {9, "Theirs"}},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {9, "Theirs"}}},
+        {"a drop onto a full row", [](Instance& i) { i.drop(kLib, 0, 7); },
+         {{0, "Seven"}, {1, "Alpha"}, {7, "Zed"}, {9, "Theirs"}},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {9, "Theirs"}}},
+        {"a swap", [](Instance& i) { i.swap(kLib, 1, 7); },
+         {{0, "Zed"}, {1, "Seven"}, {7, "Alpha"}, {9, "Theirs"}},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {9, "Theirs"}}},
+        {"a sort", [](Instance& i) { i.sort(kLib); },
+         {{0, "Alpha"}, {1, "Seven"}, {2, "Zed"}, {9, "Theirs"}},
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {9, "Theirs"}}},
+        {"a drop, then a swap", [](Instance& i) { i.drop(kLib, 0, 8); i.swap(kLib, 1, 7); },
+         {{1, "Seven"}, {7, "Alpha"}, {8, "Zed"}, {9, "Theirs"}},
+         {{1, "Alpha"}, {7, "Seven"}, {8, "Zed"}, {9, "Theirs"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetUp();
+        Instance first, second;
+        first.watchAll({kLib});
+        second.storeAsTheTableDoes(kLib, 9, "Theirs");
+        c.make(first);
+        expectEverywhere(c.file, first, second);
+        first.undo();
+        SCOPED_TRACE("undone");
+        expectEverywhere(c.undone, first, second);
+        EXPECT_TRUE(first.heard.told.empty());
+        EXPECT_TRUE(second.heard.told.empty());
+    }
 }
 
 // The second instance stores into a row; the first's own change (a rename)
 // takes that patch in; the first's undo then puts back its rename alone.
 // A row the undone change touched that changed since keeps what it holds,
-// and the user hears of it.
+// and the user hears of it; the change's other rows are put back.
 TEST_F(RowChanges, AnUndoPutsBackOnlyTheRowsThisInstanceChanged)
 {
     const struct {
@@ -124,6 +181,14 @@
              first.repository().refreshFileLocations();
          },
          {{0, "Zed"}, {1, "Alpha"}, {2, "Theirs"}, {7, "Seven"}}, {2}},
+        {"another instance's patch in one of the two rows the change touched",
+         [](Instance& first, Instance& second) {
+             first.drop(kLib, 0, 8);
+             second.repository().refreshFileLocations();
+             second.storeAsTheTableDoes(kLib, 8, "Theirs");
+             first.repository().refreshFileLocations();
+         },
+         {{0, "Zed"}, {1, "Alpha"}, {7, "Seven"}, {8, "Theirs"}}, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +198,7 @@
         c.before(first, second);
         first.heard.told.clear();
         first.undo();
-        EXPECT_EQ(onDisk(), c.file);
-        EXPECT_EQ(Shown(first), c.file);
+        expectEverywhere(c.file, first, second);
         std::vector<int> left;
         for (const CSaveProblem& problem : first.heard.told)
             left.insert(left.end(), problem.programs.begin(), problem.programs.end());
